Strings that the JSON reader only checks and throws away are slow to get past when they hold non-ASCII text. The scan stops at each byte of 0x80 and above, although any such byte is acceptable there. Member names are walked one byte at a time as well, even when they are long plain ASCII. Bodies with unknown members in Japanese or Russian, or with long names, pay for this on every request. Please let both scans move through such text eight bytes at a time where possible. Accepted input, decoded text, returned names and reported errors must stay as they are.

The string scan rests on `skipPlain`, which loads eight bytes at a time and asks `hasSpecialByte` whether any of them needs attention. Today that test always includes `w & kHigh`, so one byte of 0x80 or above ends the fast loop. The tail loop then stops at the same byte, because `isPlainStringByte` requires `b < 0x80`. That is right when the string is being decoded, since every non-ASCII sequence has to be validated and possibly replaced with U+FFFD.

It is wasted work when `scanString` gets a null `out`. In that mode the function steps over a non-ASCII byte with a bare `++c.p`, and its own comment says that any byte is acceptable when nothing is kept. So each such byte costs a full turn of the outer loop: a call to `skipPlain` that makes no progress, the end check, the comparisons with the quote, the backslash and 0x20, and finally a step of one.

`readName` has a related weakness. It wants the same stops as the discarding scan, namely a quote, a backslash or a byte below 0x20, and it lets non-ASCII bytes through because names are viewed raw. It cannot use `skipPlain` as it stands, since that would stop at the first non-ASCII byte and push the name into the decoding path. It therefore has its own loop, which advances one byte per step even for pure ASCII names.

Both callers need one choice from the plain-run scan: whether non-ASCII bytes stop it or are passed over. I make that a template parameter with an enum, `NonAscii::Stop` or `NonAscii::Pass`, on `hasSpecialByte`, `isPlainStringByte` and `skipPlain`. A runtime bool would work too, but it would put a branch in the hottest loop, and a bare `true` at the call site says little. A second copy of `skipPlain` would duplicate bit tricks that are easy to get wrong.

The point to verify is that the remaining word tests are exact when high bytes are present, because until now `w & kHigh` hid that question. Both the below-0x20 test and `hasZero` mask with the complement of the value, so a byte with its top bit set is never flagged by them. Such a byte is also large enough not to borrow from its neighbour in either subtraction. A borrow can only come from a byte that really matches, and in that case the word has to stop anyway. The result is therefore neither a missed stop nor a false one.

The bytes that look most dangerous are 0xA2 and 0xDC, which differ from the quote and the backslash only in the top bit. After the XOR with 0x22, 0xA2 becomes 0x80. Subtracting one gives 0x7F, and masking with the complement and `kHigh` leaves zero, so it is not taken for a quote. 0xDC against the backslash works out the same way. These values deserve a place in a test, both inside a full eight-byte word and in the tail.

Take a discarded string holding 日本, which is the six bytes E6 97 A5 E6 9C AC. Under the present lines `scanString` makes six turns that each advance one byte, and a seventh that finds the closing quote. With `NonAscii::Pass`, a single call to `skipPlain` runs over all six and stops at the quote. For longer text, a word made only of such bytes now yields zero from the test, so the scan moves eight bytes per step.

For a name, take `customerReference`, which has 17 characters. The present loop in `readName` takes 17 steps. The new one passes two words and then one byte in the tail loop, and it ends on the same quote, so the returned view is identical. A name such as `größe` still comes back as a raw view, because the passing mode does not stop at its four non-ASCII bytes. Very short names gain nothing and pay for at most one word load and test, which I accept.

Inside `scanString` the two modes now pick their scan up front, and only the decoding mode appends the run. The separate branch for a null `out` becomes unreachable: the passing scan can stop only at the end of the body, a quote, a backslash or a control byte, and all of those are handled before the last `else`. I drop that branch and leave a comment there, because the code below it dereferences `out` and a reader should see why that is safe. The decoding path keeps its validation and replacement as they are.

Tests should pin equivalence rather than speed. Useful cases are skipped strings with valid and broken UTF-8 at every offset within a word, followed in turn by a quote, an escape, a control byte and the end of the body. Control bytes must still give `ReadError::Syntax`, and a missing quote must still give `ReadError::Truncated`. Names need the same lengths around eight bytes, with and without an escape, since an escaped name must still fall through to the decoded copy in `c.name`.

@@ -15,27 +15,46 @@
 
 inline u8 byteAt(const char* p) { return static_cast<u8>(*p); }
 
-// True when any of the 8 bytes in w is a quote, a backslash, below 0x20 or
-// at least 0x80, the bytes a string scan must stop at.
+// What a scan for plain bytes does at a byte of 0x80 or above: stop, so that
+// the caller can check the UTF-8, or pass over it when the bytes are taken as
+// they stand.
+enum class NonAscii { Stop, Pass };
+
+// True when any of the 8 bytes in w is one a string scan must stop at: a
+// quote, a backslash, below 0x20 or, with NonAscii::Stop, at least 0x80.
+template <NonAscii kNonAscii>
 inline bool hasSpecialByte(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   auto hasZero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHigh; };
+  // Bytes of 0x80 and above never match these tests, nor do they borrow from
+  // the byte next to them, so the tests are exact for either mode.
   const std::uint64_t below20 = (w - kOnes * 0x20) & ~w & kHigh;
-  return ((w & kHigh) | below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'))) != 0;
-}
-
-inline bool isPlainStringByte(u8 b) { return b >= 0x20 && b < 0x80 && b != '"' && b != '\\'; }
-
-// Skips the run of plain ASCII bytes at p (eight at a time while possible).
+  std::uint64_t special = below20 | hasZero(w ^ (kOnes * '"')) | hasZero(w ^ (kOnes * '\\'));
+  if constexpr (kNonAscii == NonAscii::Stop) special |= w & kHigh;
+  return special != 0;
+}
+
+// The same test for one byte, negated.
+template <NonAscii kNonAscii>
+inline bool isPlainStringByte(u8 b) {
+  if constexpr (kNonAscii == NonAscii::Stop) {
+    if (b >= 0x80) return false;
+  }
+  return b >= 0x20 && b != '"' && b != '\\';
+}
+
+// Skips the run of plain bytes at p (eight at a time while possible): ASCII
+// only with NonAscii::Stop, any byte from 0x80 up as well with NonAscii::Pass.
+template <NonAscii kNonAscii>
 inline const char* skipPlain(const char* p, const char* end) {
   while (end - p >= 8) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    if (hasSpecialByte(w)) break;
+    if (hasSpecialByte<kNonAscii>(w)) break;
     p += 8;
   }
-  while (p < end && isPlainStringByte(byteAt(p))) ++p;
+  while (p < end && isPlainStringByte<kNonAscii>(byteAt(p))) ++p;
   return p;
 }
 
@@ -122,13 +141,17 @@
 }
 
 // Scans the string at c.p (at its opening quote). With `out`, decodes into
-// it; without, only checks it.
+// it; without, only checks it, and any byte from 0x80 up is acceptable.
 bool scanString(Cursor& c, std::string* out) {
   ++c.p;
   for (;;) {
-    const char* run = c.p;
-    c.p = skipPlain(c.p, c.end);
-    if (out != nullptr) out->append(run, static_cast<std::size_t>(c.p - run));
+    if (out != nullptr) {
+      const char* run = c.p;
+      c.p = skipPlain<NonAscii::Stop>(c.p, c.end);
+      out->append(run, static_cast<std::size_t>(c.p - run));
+    } else {
+      c.p = skipPlain<NonAscii::Pass>(c.p, c.end);
+    }
     if (c.p >= c.end) return c.unexpected();
     const u8 b = byteAt(c.p);
     if (b == '"') {
@@ -140,9 +163,8 @@
       if (!readEscape(c, out)) return false;
     } else if (b < 0x20) {
       return c.fail(ReadError::Syntax);
-    } else if (out == nullptr) {
-      ++c.p;  // non-ASCII: any byte is acceptable when nothing is kept
     } else {
+      // Non-ASCII, which stops the scan only when decoding: `out` is given.
       const auto* q = reinterpret_cast<const u8*>(c.p);
       const std::size_t len = utf8SequenceLength(q, static_cast<std::size_t>(c.end - c.p));
       if (len == 0) {
@@ -348,8 +370,8 @@
 bool readName(Cursor& c, std::string_view& out) {
   // Most names hold neither escapes nor control bytes: view them in place.
   const char* begin = c.p + 1;
-  const char* q = begin;
-  while (q < c.end && *q != '"' && *q != '\\' && byteAt(q) >= 0x20) ++q;
+  // Non-ASCII bytes are part of the view as they stand.
+  const char* q = skipPlain<NonAscii::Pass>(begin, c.end);
   if (q < c.end && *q == '"') {
     out = std::string_view(begin, static_cast<std::size_t>(q - begin));
     c.p = q + 1;
